The replay cache gives each user a share counted in keys, but it keeps every key at its full length. The memory behind a full share therefore depends on how long the nonces are, and a user name token's nonce can be of a length that the client picks. Please make the cache hold a small, bounded number of key bytes per remembered use, so that the share can be sized from the number of keys alone. Short keys should still be kept as they are, and checking and recording must give the same answers as today for short and long nonces.

The cache stores what it is given. When `record` meets a new key, it calls `keys.emplace(std::string(key), ...)`, so the map owns a copy of the whole nonce until that entry leaves. The share is set through `keys_per_user`, which counts keys and says nothing about bytes. Two users with equally full shares can therefore cost very different amounts of memory. The callers pass two kinds of key: `uses_.record` gets the bytes of a Digest nonce, and `nonces_.record` gets the nonce of a user name token. The second comes from the client, so its length is probably not something this host decides. Whether the token parser limits it still has to be checked.

The cache never needs the key back. It looks the key up for equality, and `by_stamp` holds a view of the map's own copy so that the entry can be found again. A fixed-size stand-in that differs for different keys serves both purposes. GLib is already in use here and provides SHA-256 through `GChecksum`, so a 32-byte hash needs no new dependency. Refusing or truncating long keys would be simpler, but refusal would change results for clients that are served today, and truncation would make two nonces with the same beginning look like one.

I do not want to hash everything. A key shorter than 32 bytes already costs less than its hash, so it stays as it is and skips the checksum. The boundary matters: a key of exactly 32 bytes has to be hashed as well. If it were kept raw, it could be equal to the hash of some longer key, and the two would share one entry. With the comparison `key.size() < hash.size()`, raw keys have at most 31 bytes and hashed ones always have 32, so the two forms cannot meet in the map.

Take a nonce of 4096 bytes, used by one user at count 0. Today the map holds a string of 4096 bytes for it, and a second `check` at count 0 finds that string and answers `replayed`. With the new lines the map holds 32 bytes. The second `check` hashes the same 4096 bytes, finds the same entry, and `count <= found->second.count` is again true for 0 and 0, so the answer is still `replayed`. A nonce of 16 bytes takes the early return and is stored and looked up exactly as before.

Both `check` and `record` must use the same form, otherwise a long key would be stored under one name and looked up under another. I put the choice into one helper, `stored_key`, which both call before their lookup. It returns a `std::string_view`, either of the key itself or of a buffer that the caller owns, so a lookup still builds no string. The buffer is a local that outlives the view in each function. In `check` the helper runs after the return for an unknown user, so no hash is computed in that case.

The lifetime of the views in `by_stamp` needs care, because the stored form may now point into a local buffer. The insertion is safe: `std::string(stored)` copies the bytes into the map, and `by_stamp.emplace` takes its view from `inserted->first`, which is the map's copy and not the buffer.

A test should pin the behaviour at lengths 31, 32 and something much longer: each key is fresh before it is recorded, is replayed at the same count afterwards, and is fresh again at a higher count. Two long keys that differ only in their last byte should count as two in `size()`. The best boundary case records a long key and then checks its raw 32-byte SHA-256 as a key of its own, with a later stamp, and expects `fresh`.

@@ -2,8 +2,31 @@
 #include "tools/onvif-host/replay_cache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wsuh::onvif {
+
+namespace {
+
+// Room for the SHA-256 of a key.
+using KeyHash = std::array<guint8, 32>;
+
+// The form a key is kept and looked up in: a short key as it is, a longer one as its
+// SHA-256, so that what a key takes does not grow with its length. A key as long as a hash
+// is hashed too: a kept key of that length is always a hash, and never equals a short one.
+// The result views either `key` or `hash`, and is good for as long as both are.
+std::string_view stored_key(std::string_view key, KeyHash &hash) {
+  if (key.size() < hash.size()) return key;
+  GChecksum *checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  g_checksum_update(checksum, reinterpret_cast<const guchar *>(key.data()),
+                    static_cast<gssize>(key.size()));
+  gsize length = hash.size();
+  g_checksum_get_digest(checksum, hash.data(), &length);
+  g_checksum_free(checksum);
+  return {reinterpret_cast<const char *>(hash.data()), length};
+}
+
+}  // namespace
 
 void ReplayCache::forget_expired(gint64 now) {
   for (auto user = users_.begin(); user != users_.end();) {
@@ -24,7 +47,8 @@
   const auto found_user = users_.find(user);
   if (found_user == users_.end()) return Use::fresh;
   const UserKeys &keys = found_user->second;
-  const auto found = keys.keys.find(key);
+  KeyHash hash;
+  const auto found = keys.keys.find(stored_key(key, hash));
   if (found != keys.keys.end()) return count <= found->second.count ? Use::replayed : Use::fresh;
   return stamp <= keys.window_after ? Use::before_window : Use::fresh;
 }
@@ -35,7 +59,9 @@
   auto found_user = users_.find(user);
   if (found_user == users_.end()) found_user = users_.emplace(std::string(user), UserKeys{}).first;
   auto &[keys, by_stamp, window_after] = found_user->second;
-  const auto found = keys.find(key);
+  KeyHash hash;
+  const std::string_view stored = stored_key(key, hash);
+  const auto found = keys.find(stored);
   if (found != keys.end()) {
     found->second.count = std::max(found->second.count, count);
     return;
@@ -51,7 +77,8 @@
     keys.erase(keys.find(oldest->second));
     by_stamp.erase(oldest);
   }
-  const auto inserted = keys.emplace(std::string(key), Entry{count, stamp}).first;
+  // The map owns its copy, and by_stamp views that one: `stored` may view the local hash.
+  const auto inserted = keys.emplace(std::string(stored), Entry{count, stamp}).first;
   by_stamp.emplace(stamp, inserted->first);
 }
 
